The own-window tests fix the folder they expect to see while the test program is still starting up, not when a case runs. If the working folder changes in between, correct output from ShowFolderToRepair fails the comparison. The expected text should follow the working folder at the time of each case, and a test should confirm that the window names the folder camfix is in at that moment.

The rows in kRows carry the complete expected window text, and for the two own-window rows that text is built by calling FolderShown() inside the table's initialiser. kRows is a namespace-scope array with std::string members, so it is filled during static initialisation, in practice before main runs. FolderShown() probably asks the file system for the current path, so the expected folder is frozen at program start. ShowFolderToRepair is documented to show the working folder, and it runs much later, inside the test body.

The two moments agree only while nobody moves the process. Suppose the program starts in /work/build and some earlier test in the same binary leaves it in /tmp. Under the present lines, the OwnWaitsForEnter row expects a text naming /work/build, while the window correctly names /tmp, so the case fails although camfix did the right thing. With the expectation built in the test body, both sides name /tmp and the case passes. There is a second cost: if the folder lookup throws during static initialisation, the whole test program terminates before any test can report a failure.

The simplest cure is to take the text out of the table and build it in the parameterised test, just before the calls it describes. The shown column needs no replacement, because the existing rows already follow a rule that the own flag decides: an own window gets the folder text followed by "Press Enter to close this window.", and any other window gets an empty string. I considered storing a function pointer in each row, but that adds machinery for a value with only two forms. Restoring the folder in whichever test moves it would also help, but it would leave these cases dependent on every other test's tidiness.

The comparisons remain just as strict. The row that is not own still expects an empty output and its "\r\n" left unread, and the own rows still expect the exact folder text plus the closing prompt, with nothing left in the input. Only the moment at which the expected folder is determined moves.

The rows alone would not show that the folder is looked up at the time of the call, because they normally run in the folder the program started in. So I also want a case that moves to the temporary directory, builds the expected text there, calls ShowFolderToRepair, and goes back before comparing. Taking the expected text from the current path after the move, not from the temporary path itself, avoids a false mismatch when that directory is reached through a symbolic link. Moving back before the EXPECT_EQ means that a mismatch does not leave later tests in the wrong folder. If the program started in the temporary directory, the case still passes, but it then proves less.

@@ -50,26 +50,41 @@
   const char* name;
   bool own;
   std::string typed;       // what stands in the window's input
-  std::string shown;       // what the window shows for the folder and the wait
   std::string left_typed;  // what the wait leaves unread
 };
 
 // A console hands over one line a read; a pipe all it holds, so the wait
 // takes in whatever was typed.
 const Row kRows[] = {
-    {"NotOwnShowsAndReadsNothing", false, "\r\n", "", "\r\n"},
-    {"OwnWaitsForEnter", true, "\r\n", FolderShown() + "Press Enter to close this window.", ""},
-    {"OwnEndsAtTheEndOfInput", true, "", FolderShown() + "Press Enter to close this window.", ""},
+    {"NotOwnShowsAndReadsNothing", false, "\r\n", "\r\n"},
+    {"OwnWaitsForEnter", true, "\r\n", ""},
+    {"OwnEndsAtTheEndOfInput", true, "", ""},
 };
 
 class OwnWindow : public ::testing::TestWithParam<Row> {};
 
 TEST_P(OwnWindow, ShowsTheFolderAndWaitsOnlyWhenOwn) {
   const PipeWindow pipes(GetParam().own, GetParam().typed);
+  // Built here and not in the table, which is filled before main: the working
+  // folder may have changed since.
+  const std::string shown =
+      GetParam().own ? FolderShown() + "Press Enter to close this window." : "";
   ShowFolderToRepair(pipes.Window());
   WaitBeforeClosing(pipes.Window());
-  EXPECT_EQ(pipes.Shown(), GetParam().shown);
+  EXPECT_EQ(pipes.Shown(), shown);
   EXPECT_EQ(pipes.LeftTyped(), GetParam().left_typed);
+}
+
+// The folder shown is the working folder at the time of the call, not the one
+// the program was started in.
+TEST(OwnWindow, ShowsTheWorkingFolderOfTheMoment) {
+  const PipeWindow pipes(true, "");
+  const auto started_in = std::filesystem::current_path();
+  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  const std::string shown = FolderShown();
+  ShowFolderToRepair(pipes.Window());
+  std::filesystem::current_path(started_in);
+  EXPECT_EQ(pipes.Shown(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OwnWindow, ::testing::ValuesIn(kRows),
